When an export fails, for example because the disk is full, the user should learn which file failed and why. Today a file stream's Write just returns a short count, a Seek that cannot save buffered bytes reports only a seek error, and Close may give the reason of an unrelated failure.

File streams should raise the "Cannot write file" message in these cases, and a reason should never come from another call. When none is known, the message should say so. A read error on a file opened for reading must not make later reads or Close fail.

TFileStream already has good texts for its failures: SFOpenError, SFCreateError, SFReadError and SFWriteError each take a path and a reason. The trouble is that the write path rarely reaches them. Write returns whatever fwrite returns, so a full disk shows up there as a count smaller than the one requested, and the errno that explains it is dropped.

The exporters write through WriteBuffer, which promises to write all bytes or raise EMSGError. It works for any stream and knows no path, so for a short count it probably raises the general SWriteError text, "Stream write error". Someone who exports several messages then knows neither the file nor the cause. Write is the place that has path_ and a fresh errno, so the exception belongs there.

Close has a subtler fault. It saves the error flag, calls fclose, and raises SFWriteError with strerror(errno) if either one indicates a failure. If the flag was set by an earlier write and fclose itself succeeds, errno does not describe that earlier failure. It holds whatever was last stored in it, possibly by a call that has nothing to do with this file, and if it holds 0 the C library turns it into a text such as "Success".

The error flag of a FILE is also sticky. Read tests ferror after a short count, but nothing there clears the flag once the error has been reported. On a file opened for reading, a caller that catches the exception, seeks back and reads to the end gets a legitimate short count, finds the old flag still set, and receives a second exception. Close then complains that it cannot write a file that was only ever read.

Seek hides a write failure as well. The C library buffers small writes, and fseeko must write those bytes out before it moves. If that fails, the present code raises SSeekError, although the requested position was perfectly valid. A size query goes through Seek too, so even that can hit the problem.

The natural design would be a member that remembers the first failure. That means changing the class declaration, and I want to keep this inside the implementation. I therefore raise each failure at the call where its errno is still valid, and Close says plainly that an earlier operation failed when that is all it knows. The first exception has already carried the precise reason by then.

To make errno trustworthy, I set it to 0 before each call whose failure it will explain. A nonzero value afterwards then dates from that call. The C standard does not require every stdio function to set errno, so 0 remains possible. A small helper turns that into "The system gives no reason." instead of asking strerror about 0. A second helper builds the exception, so the path and the reason go in the same way everywhere, including the constructor.

Take a created file out.eml on a full disk, and suppose Write is asked for 200000 bytes while fwrite accepts 65536. Under the present lines Write returns 65536 and raises nothing. Under the new lines it raises EMSGError with, on a typical Linux system, the message: Cannot write file "out.eml". No space left on device. A Write that succeeds still returns the full count.

Suppose the caller catches that exception and calls Close, and fclose succeeds. At present the message ends with whatever errno holds at that moment. With the change it reads: Cannot write file "out.eml". An earlier read or write failed. If fclose itself fails, its own errno supplies the reason, because that is the more specific information.

Clearing the flag after a read error needs care. On a read-only stream the flag can safely go once Read has reported it, because no written data is at stake. On a created stream I leave it set: the failed read may have involved bytes that were still waiting to be written, and clearing the flag could let Close succeed on an incomplete file. That is also why the earlier-failure text says "read or write" and does not blame a write outright.

In Seek I have to tell a bad target from a failed flush. I note the flag before fseeko and compare it afterwards. If a created stream has the flag newly set, the buffered bytes could not be written, and SFWriteError is the right text. A negative position fails without setting the flag, so it keeps SSeekError. If the flag was already set before the seek, the comparison tells nothing new, so SSeekError stays there too; the original failure has been raised already.

Close on a read-only stream needs its own treatment. An old flag no longer counts there, and if fclose fails I use SFReadError, since "Cannot write file" would be wrong for a file that was opened for reading. The order around file_ stays: it is cleared before fclose, so an exception from Close cannot lead the destructor to a second fclose.

For callers, the exception type is EMSGError throughout, so existing handlers still catch these failures. The visible difference is that a direct call to Write on a file no longer hands back a short count. The exporters use WriteBuffer, which already raises on a shortfall, so only the message improves for them. Whether anything calls Write directly and inspects the count still has to be checked, but it would have to treat a shortfall as a failure anyway.

The tests should pin down the message of a large write to a device that is always full, where the platform has one, and check that it contains the path. A small write followed by a Seek on the same device should give the write text, while a negative Seek on a normal file should still give "Stream seek error". After a failed large write, Close must still raise. A read error is easy to provoke on Linux by opening a directory for reading: Read should raise SFReadError with the path, and a following Close should not raise.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte streams. TStream builds Size, WriteBuffer and CopyFrom on the three virtual
  * calls Read, Write and Seek. TMemoryStream serves those calls from a string with a position, and
- * TFileStream from a C FILE. Failures raise EMSGError with a text from qvmsgcnst.h; the file texts
- * are filled with the path and strerror(errno).
+ * TFileStream from a C FILE. Failures raise EMSGError with a text from qvmsgcnst.h. The file texts
+ * are filled with the path and a reason: the system's text for the errno of the failed call, or one
+ * of the two reasons below when there is no such errno.
  */
 #include "model/stream.h"
 
@@ -14,6 +15,29 @@
 #include "model/qvmsgcnst.h"
 
 namespace orlendo {
+
+namespace {
+
+// The reasons that fill a file text when errno has none to give. Only TFileStream needs them, so
+// they stand here and not with the message texts of qvmsgcnst.h.
+constexpr char SNoSystemReason[] = "The system gives no reason.";
+constexpr char SEarlierFailure[] = "An earlier read or write failed.";
+
+// The system's text for error, which is the errno of the failed call. TFileStream sets errno to 0
+// before each call that it explains this way. A 0 here therefore means that the C library stored
+// no reason, and a value left behind by some unrelated call is never shown.
+std::string SystemReason(int error) {
+  return error != 0 ? std::strerror(error) : SNoSystemReason;
+}
+
+// Raises EMSGError with one of the file texts (SFOpenError and the like), filled with the path and
+// the reason.
+[[noreturn]] void RaiseFileError(const char* text, const std::string& path,
+                                 const std::string& reason) {
+  throw EMSGError(FormatMessageText(text, {path, reason}));
+}
+
+} // namespace
 
 int64_t TStream::Size() {
   // Three seeks: note the position, jump to the end (whose offset is the size), then go back, so
@@ -97,11 +121,10 @@
 
 TFileStream::TFileStream(const std::string& path, Mode mode) : path_(path) {
   // "w+b" creates or empties the file for reading and writing; "rb" needs an existing file.
+  errno = 0;
   file_ = std::fopen(path.c_str(), mode == Create ? "w+b" : "rb");
-  if (file_ == nullptr) {
-    throw EMSGError(FormatMessageText(mode == Create ? SFCreateError : SFOpenError,
-                                      {path, std::strerror(errno)}));
-  }
+  if (file_ == nullptr)
+    RaiseFileError(mode == Create ? SFCreateError : SFOpenError, path, SystemReason(errno));
   readOnly_ = mode == OpenRead;
 }
 
@@ -113,11 +136,19 @@
 size_t TFileStream::Read(void* buffer, size_t count) {
   if (file_ == nullptr || count == 0)
     return 0;
+  errno = 0;
   const size_t n = std::fread(buffer, 1, count, file_);
   // fread returns a short count both at end of file and on error, and only ferror tells them
   // apart. The end of file comes back as a short count.
   if (n < count && std::ferror(file_)) {
-    throw EMSGError(FormatMessageText(SFReadError, {path_, std::strerror(errno)}));
+    const std::string reason = SystemReason(errno);
+    // The error flag stays set until it is cleared. Once the error is reported, a read-only stream
+    // drops the flag, so that a later short read at the end of the file is not taken for an error.
+    // A created file keeps it: the failure may concern bytes still to be written, and Close must
+    // not pass over that.
+    if (readOnly_)
+      std::clearerr(file_);
+    RaiseFileError(SFReadError, path_, reason);
   }
   return n;
 }
@@ -125,7 +156,14 @@
 size_t TFileStream::Write(const void* buffer, size_t count) {
   if (readOnly_ || file_ == nullptr)
     throw EMSGError(SReadOnlyStream);
-  return std::fwrite(buffer, 1, count, file_);
+  errno = 0;
+  const size_t n = std::fwrite(buffer, 1, count, file_);
+  // A short count from fwrite is always an error. It is raised here, where the path and the reason
+  // are known, and not left to the caller as a count. The error flag stays set, so Close raises
+  // too.
+  if (n < count)
+    RaiseFileError(SFWriteError, path_, SystemReason(errno));
+  return n;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -134,9 +172,17 @@
   const int whence = origin == TSeekOrigin::Beginning ? SEEK_SET
                      : origin == TSeekOrigin::Current ? SEEK_CUR
                                                       : SEEK_END;
+  const bool failedBefore = std::ferror(file_) != 0;
+  errno = 0;
   // A position query (Current, 0) skips fseeko and only asks ftello.
   if (!(origin == TSeekOrigin::Current && offset == 0) &&
       fseeko(file_, static_cast<off_t>(offset), whence) != 0) {
+    const int error = errno;
+    // fseeko first writes out the bytes that Write left in the buffer of the FILE. When that
+    // fails, it sets the error flag, and the user needs the write text. A bad target, such as a
+    // position before 0, leaves the flag alone.
+    if (!readOnly_ && !failedBefore && std::ferror(file_))
+      RaiseFileError(SFWriteError, path_, SystemReason(error));
     throw EMSGError(SSeekError);
   }
   const off_t position = ftello(file_);
@@ -153,10 +199,16 @@
   // this throws.
   file_ = nullptr;
   // The error flag must be read before fclose, since the FILE may not be used afterwards.
-  const bool failed = std::ferror(file) != 0;
-  if (std::fclose(file) != 0 || failed) {
-    throw EMSGError(FormatMessageText(SFWriteError, {path_, std::strerror(errno)}));
-  }
+  const bool failedBefore = std::ferror(file) != 0;
+  errno = 0;
+  // When fclose itself fails, errno says why. This includes the last buffered bytes that it could
+  // not write.
+  if (std::fclose(file) != 0)
+    RaiseFileError(readOnly_ ? SFReadError : SFWriteError, path_, SystemReason(errno));
+  // Otherwise only the flag tells of a failure, and its errno is long gone. The file is incomplete
+  // all the same, so this still raises. A read-only stream has no data to lose.
+  if (failedBefore && !readOnly_)
+    RaiseFileError(SFWriteError, path_, SEarlierFailure);
 }
 
 } // namespace orlendo
